restora-cli has no way to say where its options end. An image or scan file whose name starts with a dash is never accepted as a positional, and typing the customary "--" in front of it only gets "--" itself reported as an unknown option. Please make a standalone "--" end the options for the verbs: whatever follows it counts as a positional, even if it looks like an option, and the "--" itself is not reported, even with nothing after it. A "--" given as the value of an option such as --to must stay that value, and command lines without "--" must behave as they do now.

The gap is in `ArgScanner`. `Positionals` accepts an argument only when it is empty, is a lone "-", or does not begin with '-'. A file called `-old.img` fails that test, so it stays untaken and `UnknownOption` later returns it. The user can still write `./-old.img`, but the usual convention is to put "--" first, and a script that passes on arbitrary file names relies on exactly that.

Today "--" has no meaning to the scanner. With the arguments `--` and `-old.img`, `Positionals` returns an empty list, because both begin with '-' and neither is the lone "-". `UnknownOption` then returns "--", the first untaken argument. So the attempt to escape the name produces a complaint about the escape. With the new rule, `Positionals` returns `-old.img` alone and `UnknownOption` returns an empty string.

Changing `Positionals` alone is not enough, because the verbs ask for flags and values in their own order. With `img.bin -- --json`, `Flag` scans the whole argument list and takes `--json` wherever it stands. If the word after "--" is meant as a file name, `Flag` must stop before it, and so must `Values`. `Value` goes through `Values`, so it needs no logic of its own, only a comment that is still accurate.

All the scanning calls must therefore agree on where the options end. I want one function, `FindOptionsEnd`, that returns the index of the terminating "--", or the argument count when there is none. The natural home for that index would be a member computed once in the constructor, but the constructor is inline in the header and I want to keep the class as it is. Computing the index at the start of each call costs one pass over a short list, which is negligible here.

Finding the index is not simply a search for the first "--". For `--to -- img.bin`, the present `Values` takes "--" as the value of `--to`, because the spaced form takes whatever comes next. That is also how option parsers usually treat it, so it has to remain. `FindOptionsEnd` therefore steps over the argument after any option that `TakesValue` recognises. The list in `TakesValue` already exists for a closely related reason: it keeps a value from being mistaken for a positional before the option has been read.

The walk goes pair by pair from the left instead of only looking at the preceding argument. For `--only --to -- x`, the word `--to` is the value of `--only`, so the "--" after it really ends the options. Looking one argument back would see `--to` and wrongly treat "--" as its value. Stepping over option and value together gives the same pairing that `Values` produces.

`TakesValue` does not know every option, though. The drives verb asks for `--disk` and `--mountinfo`, and neither is in the list. I considered adding them, but that would also change which words `Positionals` skips when another verb is given those options by mistake, and could change which error the user gets. Instead, `FindOptionsEnd` ignores arguments that are already taken, and `Values` keeps its present bound for the spaced form, which lets an option take the next argument even when it is "--".

That leaves one detail inside `Values`. When an unlisted option takes the "--" that had been assumed to end the options, the end index is out of date. For `--disk -- --disk b`, the present code returns "--" and "b". With a fixed end index, the loop would stop after the first pair. So once the value just taken sits at the end index, the index is computed again, now with that "--" marked as used, and both values are returned as before. What remains is narrow: a flag asked for before such an unlisted option has been read will treat the "--" as the terminator.

In `Positionals`, the loop still covers all arguments, with three cases. Taken arguments and the terminator are passed over. Before the terminator, the existing checks apply unchanged: the word after an unread value option is skipped, and anything else that starts with a dash is left for the option calls. After the terminator, every untaken argument is a positional, including a second "--". The dash test moves into `LooksPositional`, so that the loop reads as those three cases instead of one long condition.

I don't mark the terminator as used. `UnknownOption` is const, and a verb may call it without ever asking for positionals, so it has to recognise the terminator itself in any case. Leaving it unmarked also means that a repeated `Positionals` call finds the same end and returns nothing new. `UnknownOption` skips only that one index. Arguments after it that nobody took are still returned, so a verb that accepts no positionals does not silently ignore a stray word behind "--".

One visible consequence is that a trailing "--" with nothing after it is now accepted, where it used to be returned as unknown. That is the usual meaning of an empty remainder. The other consequence is that options written after "--" are no longer read as options. Such a command line leaves "--" untaken today, so any verb that checks `UnknownOption` already rejects it, and I don't expect a working invocation to depend on it.

Without a "--", `FindOptionsEnd` returns the argument count. `Flag` and `Values` then have the same bounds as now, no index equals the end in `Positionals` or `UnknownOption`, and the checks for positionals give the same answers. For example, `img.bin --to out` with `--to` still unread gives `img.bin` as the only positional, before and after.

`TakesValue` has to be defined before `Flag`, since every call now depends on it through `FindOptionsEnd`. I move it to the top together with the new helpers and keep its list as it stands. The comments on `Flag` and `Value` both say that every occurrence is taken, which will hold only up to the terminator, so they need to say so.

A test should pin down `-- -old.img` as a positional with no unknown option, `img.bin -- --json` with `Flag` returning false and both words returned as positionals, and `--to -- img.bin` with "--" as the value, whether `Positionals` runs before or after `Value`. It should also cover `-- --`, which gives one positional "--", a lone trailing "--", and the `--disk -- --disk b` case. The usage text probably deserves a mention of "--" as well, but that is separate from how the arguments are scanned.

@@ -15,18 +15,55 @@
   return kExitFailure;
 }
 
-// Marks every unused occurrence of the flag as taken, not just the first, so a repeated flag never
-// shows up later in UnknownOption; returns true if at least one was found.
+namespace {
+
+// The argument that ends the options: whatever follows it is a positional, even with a leading '-'.
+constexpr std::string_view kOptionsEnd = "--";
+
+// Options that take the next argument as their value, so that value is never a positional, nor the
+// end of the options, even when the verb asks for something else before it takes the option.
+bool TakesValue(std::string_view argument) {
+  for (const char* option : {"--types", "--max-size-kb", "--save-scan", "--to", "--only", "--scan", "--source", "--partition"}) {
+    if (argument == option) return true;
+  }
+  return false;
+}
+
+// Whether an argument before the end of the options reads as a positional. A lone "-" and an empty
+// argument do; anything else starting with '-' is left for the option calls.
+bool LooksPositional(std::string_view argument) {
+  return argument.empty() || argument == "-" || argument.front() != '-';
+}
+
+// The index of the "--" that ends the options, or args.size() when there is none. Options and
+// their values are stepped over in pairs from the left, so the "--" in "--to --" is the value of
+// --to and ends nothing. An argument already taken is never the end: some option call has read it
+// as a value.
+size_t FindOptionsEnd(const Args& args, const std::vector<bool>& used) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (used[i]) continue;
+    if (args[i] == kOptionsEnd) return i;
+    if (TakesValue(args[i])) ++i;
+  }
+  return args.size();
+}
+
+}  // namespace
+
+// Marks every unused occurrence of the flag before the end of the options as taken, not just the
+// first, so a repeated flag never shows up later in UnknownOption; returns true if at least one was
+// found. The same word after the "--" is a positional and is left alone.
 bool ArgScanner::Flag(std::string_view name) {
   bool found = false;
-  for (size_t i = 0; i < args_.size(); ++i) {
+  const size_t end = FindOptionsEnd(args_, used_);
+  for (size_t i = 0; i < end; ++i) {
     if (!used_[i] && args_[i] == name) used_[i] = found = true;
   }
   return found;
 }
 
-// Goes through Values, so every occurrence is taken and the last one wins: "--to a --to=b" yields
-// "b".
+// Goes through Values, so every occurrence before the end of the options is taken and the last one
+// wins: "--to a --to=b" yields "b", while "--to a -- --to=b" yields "a".
 std::optional<std::string> ArgScanner::Value(std::string_view name) {
   std::vector<std::string> all = Values(name);
   if (all.empty()) return std::nullopt;
@@ -36,7 +73,8 @@
 std::vector<std::string> ArgScanner::Values(std::string_view name) {
   std::vector<std::string> found;
   const std::string prefix = std::string(name) + "=";
-  for (size_t i = 0; i < args_.size(); ++i) {
+  size_t end = FindOptionsEnd(args_, used_);
+  for (size_t i = 0; i < end; ++i) {
     if (used_[i]) continue;
     // The spaced form takes two arguments; a name with nothing after it matches neither branch and
     // stays untaken.
@@ -44,6 +82,9 @@
       used_[i] = used_[i + 1] = true;
       found.push_back(args_[i + 1]);
       ++i;
+      // An option that TakesValue does not list has just taken the supposed end as its value, so
+      // the options go on up to the next "--", if any.
+      if (i == end) end = FindOptionsEnd(args_, used_);
     } else if (args_[i].rfind(prefix, 0) == 0) {
       used_[i] = true;
       found.push_back(args_[i].substr(prefix.size()));
@@ -52,40 +93,33 @@
   return found;
 }
 
-namespace {
-
-// Options that take the next argument as their value, so that value is never a positional even
-// when the verb asks for its positionals before a later step takes the option.
-bool TakesValue(std::string_view argument) {
-  for (const char* option : {"--types", "--max-size-kb", "--save-scan", "--to", "--only", "--scan", "--source", "--partition"}) {
-    if (argument == option) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
+// Before the end of the options only what does not look like an option is a positional; after it
+// every untaken argument is, a second "--" included.
 std::vector<std::string> ArgScanner::Positionals() {
   std::vector<std::string> found;
+  const size_t end = FindOptionsEnd(args_, used_);
   for (size_t i = 0; i < args_.size(); ++i) {
-    // Skips the word after a value-taking option that no Value call has taken yet. With "--to out"
-    // still unread, "out" is not returned as a positional.
-    if (i > 0 && !used_[i - 1] && TakesValue(args_[i - 1])) continue;
-    // A lone "-" and an empty argument count as positionals; anything else starting with '-' is
-    // left for the option calls.
-    if (!used_[i] && (args_[i].empty() || args_[i][0] != '-' || args_[i] == "-")) {
-      used_[i] = true;
-      found.push_back(args_[i]);
+    // The "--" itself is no positional. It stays untaken, so later calls find the same end.
+    if (used_[i] || i == end) continue;
+    if (i < end) {
+      // Skips the word after a value-taking option that no Value call has taken yet. With "--to out"
+      // still unread, "out" is not returned as a positional.
+      if (i > 0 && !used_[i - 1] && TakesValue(args_[i - 1])) continue;
+      if (!LooksPositional(args_[i])) continue;
     }
+    used_[i] = true;
+    found.push_back(args_[i]);
   }
   return found;
 }
 
 // Returns any untaken argument, dash or not, so the result depends on which scanner calls ran
-// before it.
+// before it. Only the "--" that ends the options is passed over; an argument after it that no
+// Positionals call has taken is still returned.
 std::string ArgScanner::UnknownOption() const {
+  const size_t end = FindOptionsEnd(args_, used_);
   for (size_t i = 0; i < args_.size(); ++i) {
-    if (!used_[i]) return args_[i];
+    if (!used_[i] && i != end) return args_[i];
   }
   return {};
 }
